The text fuzzer draws almost every character at random, so signs and decimal points hardly ever land where a number needs them, and a number that runs right up to the end of the host's 128 units is rarer still. The text the module prints reaches only TCharToD, and only for finite values below 1e9. getParamValueByString never sees it. We want parsing exercised with number-like texts as well as noise, and with the module's own output, intact and slightly damaged, under the existing checks. Saved fuzz inputs may decode to different steps afterwards.

The parsing step fills its text one unit at a time. It draws a TChar and, if that is a multiple of 4, writes a digit. Otherwise it draws a second TChar and writes whatever comes. A quarter of the units are therefore digits on uniform input, but a "-" or a "." has to come out of the full 16-bit range, which is about one chance in 87,000 per unit. The conditions further down, with their optional sign and their point followed by a digit, describe texts that this generator almost never builds by chance.

libFuzzer's comparison feedback can help to find such units, but it still has to place the right bytes for each one. The unterminated case is worse. A number that touches the last of the 128 units needs every unit before it to belong to the number too, and that is where a parser is most likely to look one unit too far. At present this mostly comes up when the input runs out, because FuzzedDataProvider then returns zeros and the rest of the text becomes the digit "0".

The printing step has a different gap. It hands the module's text only to TCharToD, and only when the plain value is finite and below 1e9 in magnitude. A host does more than that: it shows the text, lets the user edit it and passes the result to getParamValueByString. That entry never receives a printed text here. The text also stays in its 128-unit buffer, whose unused units hold the sentinel, so a TCharToD that reads past the terminator but inside the buffer goes unnoticed by the address checker.

Both gaps need the same thing: the parse checks have to accept a text from any source. I therefore turn them into checkParse, which takes the parameter id, the content and whether a terminator follows. It copies the content to a heap block of exactly that size, as the parsing step does today, runs both parsers and returns what TCharToD produced. The conditions themselves stay as they stand, so no check is loosened and no second version of the contract can drift away from the first.

For the texts I write numberText, which fills a given number of units with an optional "-" and digits, and puts a "." at a chosen position. If that position is the full length, or is already taken by the sign, no point appears, so whole numbers come out of the same code. Short lengths give the awkward fragments "-", "." and "-.5" without special cases. With zero units it must not add a sign, because that would exceed the requested length, so the sign is guarded by units > 0.

I keep the noise, because the target still promises any UTF-16 text. About half the texts are noise from the first unit. The others start with a number that either fills the whole length or stops at a random place and continues as noise. Noise units now also pick from a few marks such as "+", "," and "e", since those are the characters at which a number parser has to decide whether to stop. Any 16-bit value remains possible, including a 0 in the middle, which simply ends the text early.

Take "-.5" with its terminator. Today its first unit needs a draw that is not a multiple of 4 followed by a draw of exactly 0x002D, and its second needs the same luck with 0x002E. With numberText it takes three units, a sign and a point position of 1. The contract then sees a number after the sign, and if TCharToD reads it as -0.5, parsed is not above 0.0. The expected result is kResultFalse and normalized must still be 12345.0. For the far end, 128 units without a sign and with the point at 125 give 125 digits, a point and two digits, and the block ends right there.

In the printing step, the units before the terminator go through checkParse for every accepted id and value, not only where the closeness check applies. Suppose the module prints "440.25", so that end is 6. Today TCharToD reads it from the 128-unit buffer and getParamValueByString is not called. With the change both parsers get a block of 7 units, so reading an eighth is caught. The closeness check then uses the returned value with its tolerance and its limits unchanged.

After that, one unit of the printed text is replaced and the result is checked again. If the "." in "440.25" becomes ",", the text "440,25" still starts with a digit, so whether it is accepted depends only on parsed being above 0.0. This reaches near misses of the module's own format without copying that format into the fuzzer. An empty text has no unit to replace, so that part is skipped when end is 0.

I considered comparing TCharToD with a value computed from the generated digits. That would be a stronger check, but the precision it promises for 100 digits, and whether it reads exponents at all, still has to be checked, and a guess would turn a legitimate input into an abort. For the same reason I do not demand that every printed text be accepted. The existing contract already ties acceptance to the text and to parsed, and it holds for non-finite values without extra assumptions.

The cost is that bytes are consumed in a different order, so an input saved earlier may decode to other steps and a corpus has to regain some coverage. I accept that, since the old decoding is what kept these texts out of reach. Seed inputs worth keeping would cover a lone "-", a leading ".", a number ending at unit 128, and a printed text with one unit changed, because those are the shapes this work is meant to reach.

@@ -1,10 +1,13 @@
 // Fuzz target: any UTF-16 text (terminated, or filling the host's 128 units
 // without a terminator) into getParamValueByString and TCharToD, any double
-// into getParamStringByValue. Every text the module writes must end within the
-// host's 128 units, and no text is read beyond them.
+// into getParamStringByValue, and its text, whole and with one unit changed,
+// back into both parsers. About half of the texts begin like a number. Every
+// text the module writes must end within the host's 128 units, and no text is
+// read beyond them.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_host.h"
 #include "tests/support/test_support.h"
@@ -23,17 +26,38 @@
 
 ParamID pickId(FuzzedDataProvider& in) { return in.ConsumeBool() ? cutoffId : in.ConsumeIntegral<ParamID>(); }
 
-void parse(FuzzedDataProvider& in)
+TChar pickDigit(FuzzedDataProvider& in) { return static_cast<TChar>(u'0' + in.ConsumeIntegralInRange(0, 9)); }
+
+// One unit of noise: a digit, a mark at which a number may go on or stop, or any value (0 too).
+TChar pickUnit(FuzzedDataProvider& in)
 {
-    const ParamID id = pickId(in);
-    const bool unterminated = in.ConsumeIntegralInRange(0, 7) == 0;
-    const size_t units = unterminated ? 128 : in.ConsumeIntegralInRange<size_t>(0, 64);
+    static constexpr TChar marks[] = {u'-', u'+', u'.', u',', u'e', u' '};
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    return kind == 0 ? pickDigit(in) : kind == 1 ? in.PickValueInArray(marks) : in.ConsumeIntegral<TChar>();
+}
+
+// Exactly `units` units shaped like a number: perhaps a "-", then digits with
+// at most one "." among them. Short ones are fragments such as "-", "." or "-.5".
+std::u16string numberText(FuzzedDataProvider& in, size_t units)
+{
+    std::u16string text;
+    if (units > 0 && in.ConsumeBool())
+        text += u'-';
+    // No point where this is the full length or the sign's place.
+    const size_t point = in.ConsumeIntegralInRange<size_t>(0, units);
+    while (text.size() < units)
+        text += text.size() == point ? u'.' : pickDigit(in);
+    return text;
+}
+
+// Gives one text to both parsers, checks their answers, and returns TCharToD's value.
+double checkParse(ParamID id, const std::u16string& content, bool terminated)
+{
+    const size_t units = content.size();
     // Exactly the text (and its terminator) on the heap, so that a read past it is caught.
-    auto text = std::make_unique<TChar[]>(unterminated ? units : units + 1);
-    for (size_t i = 0; i < units; ++i)
-        text[i] = in.ConsumeIntegral<TChar>() % 4 == 0 ? static_cast<TChar>(u'0' + in.ConsumeIntegralInRange(0, 9))
-                                                        : in.ConsumeIntegral<TChar>();
-    if (!unterminated)
+    auto text = std::make_unique<TChar[]>(terminated ? units + 1 : units);
+    content.copy(text.get(), units);
+    if (terminated)
         text[units] = 0;
     double parsed = NAN;
     TCharToD(text.get(), &parsed);
@@ -51,6 +75,21 @@
         FUZZ_CHECK(normalized == c->lpVtbl->plainParamToNormalized(c, id, parsed));
     else
         FUZZ_CHECK(normalized == 12345.0);
+    return parsed;
+}
+
+void parse(FuzzedDataProvider& in)
+{
+    const ParamID id = pickId(in);
+    const bool unterminated = in.ConsumeIntegralInRange(0, 7) == 0;
+    const size_t units = unterminated ? 128 : in.ConsumeIntegralInRange<size_t>(0, 64);
+    // A number up to the very end, a number with noise after it, or noise alone.
+    std::u16string text;
+    if (in.ConsumeBool())
+        text = numberText(in, in.ConsumeBool() ? units : in.ConsumeIntegralInRange<size_t>(0, units));
+    while (text.size() < units)
+        text += pickUnit(in);
+    checkParse(id, text, !unterminated);
 }
 
 void print(FuzzedDataProvider& in)
@@ -77,12 +116,18 @@
         ++end;
     }
     FUZZ_CHECK(end < 128);
+    // A host hands the shown text back: both parsers take it, whatever the value was.
+    std::u16string printed(text.get(), text.get() + end);
+    const double parsed = checkParse(id, printed, true);
     // The text parses back close to the plain value where the fixed form is exact.
     const double plain = c->lpVtbl->normalizedParamToPlain(c, id, normalized);
-    if (std::isfinite(plain) && std::fabs(plain) < 1e9) {
-        double parsed = NAN;
-        TCharToD(text.get(), &parsed);
+    if (std::isfinite(plain) && std::fabs(plain) < 1e9)
         FUZZ_CHECK(std::fabs(parsed - plain) <= 0.0101 + std::fabs(plain) * 1e-12);
+    // The same text after a slip of the user's: one unit replaced.
+    if (!printed.empty()) {
+        const size_t place = in.ConsumeIntegralInRange<size_t>(0, printed.size() - 1);
+        printed[place] = pickUnit(in);
+        checkParse(id, printed, true);
     }
 }
 
